Drawing the contents pages is harder to follow and change safely than it needs to be. The rules for reading the heading and the bounded entry count from the publishing source are each written twice, once for measuring and once for drawing, so the two could drift apart. The row loop also spells out every link target inline, and it changes the shared entry style to draw a page number, then has to restore it before the next row. State each rule once and leave the entry style untouched while rows are drawn. Printed pages, page counts and links must stay exactly as they are.

The contents pages are produced in two steps. `Prepare` measures the heading band and derives the page count, and `Draw` works out which entries fall on the current page and draws them. Both steps have to agree on the heading text and on the number of entries. Today that agreement rests on two copies of each expression.

The heading is the simpler case. `Prepare` and `Draw` both contain the same conditional, which asks the publishing source for `GetContentsHeading` and falls back to an empty `QString` when the source is null. If someone changed only one of them, the band would be measured for one text while another was drawn into it. No such difference exists now, so this is a maintenance risk and not a visible defect.

The entry count is repeated in a less obvious way. `Prepare` tests for a null source and clamps `GetContentsEntryCount` between 0 and `bookpage::kMaxCount`. `Draw` writes only the clamp, because it has already returned when `publishing` is null. The limits matter to both steps: `Prepare` rounds the count up to pages, and `Draw` compares its first entry with the count to decide whether the page has any rows.

I want one small function for each of these rules, `HeadingOf` and `EntryCountOf`, both in the anonymous namespace. Each takes the publishing pointer and handles null itself. In `Draw` the null test inside `EntryCountOf` is redundant after the early return, but it costs next to nothing. Leaving it out would give the function a precondition that `Prepare` does not meet.

The results are the same for ordinary and odd inputs. A source that reports -5 entries gives 0 under the present expressions, and `EntryCountOf` gives 0 as well. A source that reports 2000000 entries is held to `kMaxCount`, which is 1000000, both before and after. With no source, `Prepare` gets 0 from either form, and `std::max` still keeps one page.

The second awkward spot is the page number's alignment. `entryStyle` is a mutable local. For each numbered row the loop sets its `align` to `kAlignRightCentred`, draws the number, and then puts back the value saved in `align` before the loop. The reset is essential, because `textStyle` is a reference to `entryStyle` on top-level rows. If the reset were lost, the next top-level text would be drawn with the number's alignment.

Suppose the entry style has an alignment of 0x08 and the page holds two numbered top-level rows. At present, `entryStyle.align` is 0x08 for the first text, 0x1A for its number, 0x08 again after the reset, and then goes through the same cycle for the second row. With a separate `numberStyle`, `entryStyle.align` stays at 0x08 throughout and `numberStyle.align` is always 0x1A. Each drawing call receives the same style values as before.

I make `numberStyle` a copy of `entryStyle` just before the loop and change its alignment there, once. `entryStyle` can then be `const`, so the compiler rejects any later attempt to modify it inside the loop. A scope guard that restores the alignment would also work, but it would keep the mutation and only hide the reset. The cost of the copy is one `CTextStyle` per drawn page.

The width of the number is measured with `entryStyle`, and I keep it that way. At that point the present code has already restored the alignment, so the measurement is made with the entry style's own alignment. Passing `numberStyle` would probably give the same width, but I would have to check that alignment plays no part in measuring, and nothing is gained by it. The comment there says the number is drawn in the entry style, so it should now say that only the alignment differs.

The third spot is the link switch, which sits inside the `links` condition inside the row loop. It only needs the context, the output area, the entry kind and the chart keys, and nothing in it depends on the other loop state. Moving it into `AddEntryLink` leaves the loop with a single statement that says what happens to the row. The function builds its own `CXHLinkUtils` over the context, just as the loop does for each linked row today.

`AddEntryLink` has to preserve the edge cases of the switch. A sub-chart entry with keys 7 and 9 links to 7 only, and one with an empty key list adds no link. The cover, contents and index kinds each go to their own call, and any other kind adds nothing. The check for an empty number text stays ahead of the link code, so a row without a number still gets neither a link nor a number.

`MapRectToOutput` is a member of the page class, so a free function cannot call it without being handed the page. I therefore compute the area in `Draw` and pass the result. Making `AddEntryLink` a private member would be the other way, but that needs a declaration in the class, and the function uses no member state. It is still called only when `links` is true, so no mapping work is added to output that keeps no links.

I considered splitting the whole row into a function of its own. It would need the surface, the context, the job, three styles and the running sequence number, which makes for a long parameter list and little gain in clarity. The selection of page numbers stays where it is for the same reason: in sequential numbering it advances `sequence`, which belongs to the loop.

Since the behaviour is meant to stay the same, the existing tests of the contents page should pass unchanged. The most useful extra check would draw two numbered top-level entries and confirm that the second text keeps the entry style's alignment, since that is what the old reset protected. A recording with links should pin down that a sub-chart entry with several keys leads to the first one and that an entry with no keys leads nowhere. A source with a negative entry count should still give one page.

@@ -62,6 +62,47 @@
     return kind == IPublishingData::kEntryUnnumberedA || kind == IPublishingData::kEntryUnnumberedB;
 }
 
+// The contents heading; empty without a source.
+QString HeadingOf(IPublishingData* publishing)
+{
+    return publishing != nullptr ? publishing->GetContentsHeading() : QString();
+}
+
+// The number of entries, held between 0 and kMaxCount; 0 without a source. Measuring and drawing
+// both take it from here, so that the page count and the slices of entries agree.
+int EntryCountOf(IPublishingData* publishing)
+{
+    return publishing != nullptr
+               ? std::clamp(publishing->GetContentsEntryCount(), 0, bookpage::kMaxCount)
+               : 0;
+}
+
+// Links an area, in output units, to what an entry of the kind stands for: the first of its
+// charts, the cover, the contents or the index. Other kinds lead nowhere.
+void AddEntryLink(ChartDrawContext& context, const CDRect& area, int kind,
+                  const std::vector<int64_t>& charts)
+{
+    CXHLinkUtils linkUtils(context);
+    switch (kind) {
+        case IPublishingData::kEntrySubChart:
+            if (!charts.empty()) {
+                linkUtils.AddChartLink(area, charts.front());
+            }
+            break;
+        case IPublishingData::kEntryCover:
+            linkUtils.AddCoverLink(area);
+            break;
+        case IPublishingData::kEntryContents:
+            linkUtils.AddContentsLink(area);
+            break;
+        case IPublishingData::kEntryIndex:
+            linkUtils.AddIndexLink(area);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CQVContent::CQVContent(const PublishingDataHolder& holder, const CDRect* fixedPageRect)
@@ -104,7 +145,7 @@
     entryRowHeight = RowHeightOf(bookpage::ContentsEntryStyle(publishing));
     subEntryRowHeight = RowHeightOf(bookpage::ContentsSubEntryStyle(publishing));
 
-    const QString heading = publishing != nullptr ? publishing->GetContentsHeading() : QString();
+    const QString heading = HeadingOf(publishing);
     const SPageBand band =
         bookpage::MeasureHeading(heading, bookpage::HeadingStyle(publishing), page.Width());
     SetTitleBand(band);
@@ -113,9 +154,7 @@
     page.top += 2 * band.gap + band.height;
 
     rowsPerPage = RowsFor(page.Height());
-    const int count = publishing != nullptr
-                          ? std::clamp(publishing->GetContentsEntryCount(), 0, bookpage::kMaxCount)
-                          : 0;
+    const int count = EntryCountOf(publishing);
     // Rounds up: 41 entries at 20 rows give (41 + 19) / 20 = 3 pages. An empty list still keeps
     // one page.
     SetPageCountValue(std::max(1, (count + rowsPerPage - 1) / rowsPerPage));
@@ -134,9 +173,9 @@
     CDRect rect;
     GetPageRect(rect, 0);
 
-    CTextStyle entryStyle = OneLine(bookpage::ContentsEntryStyle(publishing));
+    const CTextStyle entryStyle = OneLine(bookpage::ContentsEntryStyle(publishing));
     const CTextStyle subEntryStyle = OneLine(bookpage::ContentsSubEntryStyle(publishing));
-    const QString heading = publishing != nullptr ? publishing->GetContentsHeading() : QString();
+    const QString heading = HeadingOf(publishing);
     bookpage::DrawHeading(g, context, rect, heading, pageInElement,
                           bookpage::HeadingStyle(publishing), entryStyle, GetTitleBand());
 
@@ -146,7 +185,7 @@
     if (publishing == nullptr) {
         return;
     }
-    const int count = std::clamp(publishing->GetContentsEntryCount(), 0, bookpage::kMaxCount);
+    const int count = EntryCountOf(publishing);
     // Multiplied in 64 bits, since a large page index could overflow an int. Once the check below
     // has passed, the value is less than count and the casts back to int are exact.
     const int64_t first = int64_t{pageInElement} * rowsPerPage;
@@ -163,7 +202,9 @@
     const bool links = SupportsLinks(context);
     const double rowHeight = GetRowHeight();
     const double width = rect.Width();
-    const uint8_t align = entryStyle.align;
+    // Page numbers take the entry style on every row, but stand at the right edge.
+    CTextStyle numberStyle = entryStyle;
+    numberStyle.align = bookpage::kAlignRightCentred;
 
     std::vector<int64_t> keys;
     std::vector<int> numbers;
@@ -213,8 +254,8 @@
         // indentation is switched off.
         const CTextStyle& textStyle = indentLevel > 0 ? subEntryStyle : entryStyle;
         if (!numberText.isEmpty()) {
-            // Measured in the entry style on every row, as the number is drawn in it even beside a
-            // sub-entry; the leader gets the width that remains.
+            // Measured in the entry style even beside a sub-entry, because the number is drawn in
+            // that style with only the alignment changed; the leader gets the width that remains.
             const double numberWidth = bookpage::TextWidth(numberText, entryStyle);
             AppendDotLeader(&g, text, cell.Width() - numberWidth, textStyle);
         }
@@ -224,33 +265,10 @@
             continue;
         }
         if (links) {
-            CXHLinkUtils linkUtils(*context);
-            const CDRect area = MapRectToOutput(g, cell);
-            switch (kind) {
-                case IPublishingData::kEntrySubChart:
-                    if (!keys.empty()) {
-                        linkUtils.AddChartLink(area, keys.front());
-                    }
-                    break;
-                case IPublishingData::kEntryCover:
-                    linkUtils.AddCoverLink(area);
-                    break;
-                case IPublishingData::kEntryContents:
-                    linkUtils.AddContentsLink(area);
-                    break;
-                case IPublishingData::kEntryIndex:
-                    linkUtils.AddIndexLink(area);
-                    break;
-                default:
-                    break;
-            }
-        }
-        entryStyle.align = bookpage::kAlignRightCentred;
-        DrawStyledText(g, context, numberText, cell.ToRectF(), entryStyle, nullptr, false, -1,
+            AddEntryLink(*context, MapRectToOutput(g, cell), kind, keys);
+        }
+        DrawStyledText(g, context, numberText, cell.ToRectF(), numberStyle, nullptr, false, -1,
                        false);
-        // textStyle refers to this same object on top-level rows, so without the reset the next
-        // such text would be drawn with the number's alignment.
-        entryStyle.align = align;
     }
 }
 
